A proof run always photographs every panel group in every language. `proofLanguages` can shorten the list of languages, but nothing shortens the pass itself, so checking the shop texts after a translation fix means sitting through all the other groups as well.

Please let an option named `proofGroups` take a comma-separated list of group names, spelled like their builders (`loadShop,loadCrafting`), and restrict each pass to those groups. They should keep the usual pass order whatever order they are typed in. A name that matches no group should be logged as an error once per run. Without the option, the run stays as it is.

`loadPanelLocScreenshotTestForLanguage` calls `setupState` and then 25 group builders one after another, from `loadMap` to `loadOfferCalendar`. None of these calls has a condition, so each pass contains all the groups. The only option of the bot that takes steps out of a run is `proofLanguages`, which reduces the number of passes but leaves the length of each one alone.

That is the wrong control for the most common small job. Someone who has corrected a few shop texts wants one group in several languages, and today they get 25 groups in each of those languages. The program allows 1800 game seconds for one pass, which suggests how long a full pass may take. So the missing piece is a choice of groups that applies equally to every pass.

The cause is that the groups exist only as statements. A sequence of calls has nothing to compare an option text with, so a name cannot select one of them. I turn the sequence into a table, `kPassGroups`, in which each entry pairs a name with a pointer to the member function that builds the group. The pass then becomes a loop over this table, and the selection is one condition inside the loop.

I considered keeping the calls and putting an `if` with a name in front of each one. That would repeat the same test 25 times, and it would still leave no list against which a mistyped name can be checked. With the table, the order of the groups, their names and the check for unknown names all come from one place. A new group needs one new entry.

For the names I use the builders' own, such as `loadShop`. They are unambiguous, and each group probably also writes this name to the log when it starts, so a developer can copy it from a previous run. The comparison is exact: `loadshop` or a name with a blank in front of it does not match. I accept that, because such a name ends up in the error log and is not silently ignored.

Both options are comma-separated, and `passLanguages` already contains the loop that splits such a text. I don't want a second copy of it, so the splitting moves into `optionNames`, which takes the option's key and returns the names. `passLanguages` keeps its own part: parsing each name as a `Language`, accepting `none`, and logging anything else.

The move must not change what `proofLanguages` does. An unset option gives an empty vector, and the existing `named.empty()` check then still returns the supported languages. Any text that is not empty gives at least one name, so the two cases cannot be confused. A trailing comma is the awkward input. For `French,` the current loop has `from` equal to the text's length after the first round, runs once more and looks up an empty name. `optionNames` keeps the condition `from <= text.size()`, so it returns `French` and an empty name, and the lookup sees the same two names as before.

The loop in the pass goes over the table and not over the typed names. Take `proofLanguages` set to `French` and `proofGroups` set to `loadCrafting,loadShop`. `passes_` is 2, one for French and one for the extra pass. Under the present lines `proofGroups` has no effect, so the run builds 2 times 25, that is 50 groups. Under the new lines each pass builds `loadShop` and then `loadCrafting`, because that is their order in the table, which makes 4 groups in total.

Looping over the table also settles repeated names. With `loadShop,loadShop` the table contains `loadShop` once, so the group is built once per pass. And because all passes read the same option while the list is being built, each of them gets the same selection. This matters for the proof sheets, which compare the same screen across languages and therefore need the pictures to line up.

The check for unknown names belongs in `setupTest`, not in the pass. If the pass did it, a single typing error would be logged once for every language plus once for the extra pass. In `setupTest`, the check runs once, directly after `passes_` is set. With `loadShop,loadShpo` it logs `No group is called loadShpo` with the usual `[AutotestProofBot]` prefix, and the run goes on with the shop alone.

If no name matches, the passes contain only what `setupState` adds and the closing `END TEST` step. I prefer this to falling back to all groups, because a typing error would then start exactly the long run that the option is meant to avoid. There is no special word for an empty selection either: `none` has a meaning for languages, but as a group name it is simply unknown and gets logged.

One consequence needs a note in the code. `setupState` puts the game at level 3, and its comment says that `loadDailies`, `loadLevelStart` and `loadSpecialOffers` set other levels later in the pass. When these groups are not selected, a group that normally follows them may be photographed at a different level than in a full pass. Languages within one run still agree with each other, because each pass starts from level 3 and has the same groups. I extend the comment there and do not try to reproduce the skipped groups' state.

`passes_` and the way it is counted stay as they are. A narrowed pass should need less time than a full one, so a limit that is sized for full passes is merely generous. Scaling it by the number of selected groups would assume that all groups take equally long, and nothing here supports that. The signature of `loadPanelLocScreenshotTestForLanguage` doesn't change either, so its callers are unaffected.

A test should first build the list without `proofGroups` and compare its steps with today's, since a slip in the table's order or a forgotten entry would show up there. A second case sets `loadCrafting,loadShop` and expects the shop's steps before the crafting steps in every pass. A third uses one unknown name with two languages and expects one error, not three. For `proofLanguages`, a list of two names, a trailing comma and `none` are worth covering, because the splitting has moved.

@@ -5,6 +5,9 @@
  * none is left. The lambdas run when their step comes up, while the code around them runs as the
  * list is built. A step therefore carries what it needs from build time in its captures and looks
  * up panels and controllers itself.
+ *
+ * Every pass goes through the groups of kPassGroups in their order there. Option "proofGroups",
+ * a comma-separated list of names from that table, narrows all passes to the groups it names.
  */
 #include "devtools/proof/AutotestProofBot.h"
 
@@ -32,6 +35,58 @@
 
 AutotestScreenCapture* screenCapture() { return findObjectOfType<AutotestScreenCapture>(); }
 
+// One group of a pass: its builder, and the builder's own name, by which option "proofGroups"
+// asks for it.
+struct PassGroup {
+  std::string_view name;
+  void (AutotestProofBot::*load)();
+};
+
+// Every group, in pass order.
+constexpr PassGroup kPassGroups[] = {
+    {"loadMap", &AutotestProofBot::loadMap},
+    {"loadEventMaps", &AutotestProofBot::loadEventMaps},
+    {"loadBootUI", &AutotestProofBot::loadBootUI},
+    {"loadLowLevelNotices", &AutotestProofBot::loadLowLevelNotices},
+    {"loadMisc", &AutotestProofBot::loadMisc},
+    {"loadInterstitials", &AutotestProofBot::loadInterstitials},
+    {"loadChest", &AutotestProofBot::loadChest},
+    {"loadPatterns", &AutotestProofBot::loadPatterns},
+    {"loadGameOver", &AutotestProofBot::loadGameOver},
+    {"loadFreeGift", &AutotestProofBot::loadFreeGift},
+    {"loadDailies", &AutotestProofBot::loadDailies},
+    {"loadErrorPanels", &AutotestProofBot::loadErrorPanels},
+    {"loadBoosts", &AutotestProofBot::loadBoosts},
+    {"loadNarrativePanels", &AutotestProofBot::loadNarrativePanels},
+    {"loadLevelStart", &AutotestProofBot::loadLevelStart},
+    {"loadShop", &AutotestProofBot::loadShop},
+    {"loadSpecialOffers", &AutotestProofBot::loadSpecialOffers},
+    {"loadV3Tutes", &AutotestProofBot::loadV3Tutes},
+    {"loadCompass", &AutotestProofBot::loadCompass},
+    {"loadSelfies", &AutotestProofBot::loadSelfies},
+    {"loadAchievements", &AutotestProofBot::loadAchievements},
+    {"loadEvents", &AutotestProofBot::loadEvents},
+    {"loadCrafting", &AutotestProofBot::loadCrafting},
+    {"loadHeroesJourney", &AutotestProofBot::loadHeroesJourney},
+    {"loadOfferCalendar", &AutotestProofBot::loadOfferCalendar},
+};
+
+// The names in a comma-separated option, in the order given; none when the option is not set.
+std::vector<std::string> optionNames(std::string_view key) {
+  const std::string text = AutotestController::findCommandArg(key, "");
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    // A missing comma counts as the end of the text, so the last name needs none after it. For
+    // "A,B" the second round takes "B" with comma at 3, and from becomes 4, which ends the loop.
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    names.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
 // The clock runs this much faster while the test runs (option "proofTimeScale"; 1 by default).
 float proofTimeScale() {
   const float scale =
@@ -43,24 +98,18 @@
 }  // namespace
 
 std::vector<Language> AutotestProofBot::passLanguages() {
-  const std::string named = AutotestController::findCommandArg("proofLanguages", "");
+  const std::vector<std::string> named = optionNames("proofLanguages");
   if (named.empty()) {
     const LocalizationController* texts = LocalizationController::instance();
     return texts ? texts->supportedLanguages : std::vector<Language>{};
   }
   std::vector<Language> languages;
-  std::size_t from = 0;
-  while (from <= named.size()) {
-    // A missing comma counts as the end of the text, so the last name needs none after it. For
-    // "A,B" the second round takes "B" with comma at 3, and from becomes 4, which ends the loop.
-    const std::size_t comma = std::min(named.find(',', from), named.size());
-    const std::string name = named.substr(from, comma - from);
+  for (const std::string& name : named) {
     if (const std::optional<Language> language = Languages::parse(name)) {
       languages.push_back(*language);
     } else if (name != "none") {
       KDebug::LogError("[AutotestProofBot] No language is called " + name);
     }
-    from = comma + 1;
   }
   return languages;
 }
@@ -133,6 +182,12 @@
   EnvironmentController::instance().addEnvironmentValueForKey("NO", "enable GameSparks");
   const std::vector<Language> languages = passLanguages();
   passes_ = languages.size() + 1;
+  // Checked here and not in the passes, which would log the same wrong name once per language.
+  for (const std::string& name : optionNames("proofGroups")) {
+    const bool unknown = std::none_of(std::begin(kPassGroups), std::end(kPassGroups),
+                                      [&name](const PassGroup& group) { return group.name == name; });
+    if (unknown) KDebug::LogError("[AutotestProofBot] No group is called " + name);
+  }
   const float timeScale = proofTimeScale();
   addAction("mapPanel", D(0.25f), [timeScale] {
     if (AutotestController* bot = AutotestController::instance()) bot->showFinger = false;
@@ -162,31 +217,11 @@
 void AutotestProofBot::loadPanelLocScreenshotTestForLanguage(Language lang, bool keyOnly, float indexStart) {
   // The language is switched here, so this has to come before the groups that photograph texts.
   setupState(lang, keyOnly, indexStart);
-  loadMap();
-  loadEventMaps();
-  loadBootUI();
-  loadLowLevelNotices();
-  loadMisc();
-  loadInterstitials();
-  loadChest();
-  loadPatterns();
-  loadGameOver();
-  loadFreeGift();
-  loadDailies();
-  loadErrorPanels();
-  loadBoosts();
-  loadNarrativePanels();
-  loadLevelStart();
-  loadShop();
-  loadSpecialOffers();
-  loadV3Tutes();
-  loadCompass();
-  loadSelfies();
-  loadAchievements();
-  loadEvents();
-  loadCrafting();
-  loadHeroesJourney();
-  loadOfferCalendar();
+  // The table gives the order, not the option, and a group named twice is still loaded once.
+  const std::vector<std::string> named = optionNames("proofGroups");
+  for (const PassGroup& group : kPassGroups) {
+    if (named.empty() || std::find(named.begin(), named.end(), group.name) != named.end()) (this->*group.load)();
+  }
   addAction("mapPanel", D(0.2f), [] { KDebug::LogGreen("END TEST"); });
 }
 
@@ -201,7 +236,8 @@
   addAction("mapPanel", "[Options]", D(1.0f), false);
   addAction("optionsMenu", D(0.25f), [] {
     // The pass begins at level 3; loadDailies, loadLevelStart and loadSpecialOffers later set
-    // other levels for their own panels.
+    // other levels for their own panels. When "proofGroups" leaves them out, the groups after them
+    // may be photographed at a different level than in a full pass.
     AutotestScriptController::setTheStateToLevel(3, 500);
     capture();
   });
